The design list test gives one row a fourth text line but never checks that the line reaches the row or the screen, or that a row without one stays plain there. The width the list reports for its rows is not checked at all, so a cut-off line would go unnoticed. A failing ASSERT also leaves the frame open while the designs its rows point to are freed, which can disturb later tests. Please cover the fourth line and the rows' width, and make sure the window closes before its designs go, however the test ends.

The present test builds everything inline: a frame, a `NumberedList`, the two colours, a local vector of designs, and three calls to `AddDesignItem`. At the end it calls `frame->Destroy()` and `guitest::Pump(20)`, so that the frame is really gone before the vector frees the designs. That order matters, because the list is handed raw pointers and a row's `m_node` is documented as not owned.

The order holds only when the body runs to its last line. Directly after the setup stands `ASSERT_EQ(list->GetItemCount(), 3)`, and a failing ASSERT returns from the test function at once. In that case the vector frees the three designs, while the frame stays alive with rows that refer to them. The next test in the same binary that runs the event loop would then work beside a leftover window, so one failure could cause confusing ones after it.

The second gap concerns the text lines. The header says that `DrawItem` draws line 4 only when it is not empty, and the row numbered 2 is meant to carry "Shape Copy" there. Nothing in the lines I touch looks at it. The pixel check on the unselected second row reads one point at (250, 112 + 100) in list coordinates and expects its red channel to be 0. That point lies outside the place where the fourth text is drawn, so it passes whether or not the text appears.

With the default layout the position is easy to work out. `LineLeft(3)` is 96 + 16 + 8 = 120 and `LineTop(3)` is 8 + 3 * 20 = 68, both relative to the row's corner. In the second row the line therefore starts at (120, 180) in list coordinates. If `DrawItem` skipped line 4 altogether, the present checks around this place would give the same results as they do for a correct drawing. The new check searches a 100 by 16 area from (120, 184) for a pixel whose red value is above 100, and it fails when that area is entirely black.

The opposite mistake needs a check as well. The first row is selected and its fourth text is empty, so the same area there, from (120, 72), should hold nothing but the highlight colour. I expect that no pixel in it differs from `highlight`. If the list drew one row's fourth text into another row, some pixel would differ and the check would fail. I start four pixels below the top of line 4, because a descender of line 3 in a tall font could reach close to that edge. Letters of ordinary height still put ink in the remaining 16 rows of pixels.

Both checks are area scans, and the test already has one: the nested loops that look for red between 8 and 103 in both directions. Writing two more loops of that shape would bury the conditions being tested. I prefer one small helper, `AnyPixel`, which takes the image, a rectangle and a predicate. The red search becomes a call with a 96 by 96 rectangle at (8, 8), which covers the same pixels, and it keeps the same condition of red above 200 and green below 60. It still stops at the first match.

For the teardown I considered calling `Destroy` before each possible early return, but that is easy to forget when somebody adds another ASSERT. A gtest fixture would also do the job. However, gtest requires that all tests of one suite use the same fixture class, and I would have to check whether another file in the binary uses the suite name `EmbListCtrl`. A plain class in the anonymous namespace has no such condition, so `ListWindow` holds the frame, the list and the designs, and the tests stay ordinary TESTs.

The destructor of `ListWindow` destroys the frame and pumps the event loop in its body. The member vector is destroyed only after that body has finished, so the designs outlive the frame on both the normal path and an early return. The expectations on `AddDesignItem` move into the constructor. EXPECT is allowed there, while a fatal ASSERT is not, since it contains a return statement. The count check therefore stays in the tests themselves.

Copying a `ListWindow` would lead to two owners of one frame, and it would not work anyway because the designs are held by `unique_ptr`. I delete the copy constructor so that the intent is explicit. The frame and list pointers are const members initialised in place, in that order, because the list needs the frame as its parent.

The third gap is `RowsWidth`. Its contract is the width at which no text line is cut, at least `kMinRowsWidth`, which is 200. An exact number would depend on the font of the machine, so I compare the list with itself. I take the width for the usual texts, then give one line of the first row sixty letters W and expect a larger result. Putting the old text back has to bring the first width back. Sixty such letters are far wider than 200 pixels in any usable font, so the minimum cannot hide the difference.

I run this over all four entries of `m_text`. The fourth is the interesting one: the first row normally leaves it empty, and an implementation that measured only three lines would return the same width before and after the long text. With the new loop the comparison fails for that entry. The restore step also catches a width that only ever grows. This test does not need the window on the screen, because it measures text and draws nothing, so it skips `ShowAndWait`.

Next to the thumbnail check I also verify the records directly: the second row's fourth text is "Shape Copy" and the first row's is empty. If the pixel check fails later, these two tell whether the text was missing from the record or was lost in drawing. I compare with `==` inside EXPECT_TRUE, so the checks do not rely on gtest being able to print `char16_t` strings. The comment at the top of the file should mention the fourth line and the width, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The owner-drawn design list on a real window: rows with thumbnails and texts, selection by
-// real clicks (Ctrl extends it), a selected row drawn highlighted.
+// real clicks (Ctrl extends it), a selected row drawn highlighted, the fourth text line only in a
+// row that has one, the width that the texts need.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -42,24 +43,56 @@
     return design;
 }
 
+// A frame with the list in it, one row for each of three designs. It closes with the test's scope,
+// so also when an ASSERT ends the test early.
+class ListWindow {
+public:
+    ListWindow() {
+        m_list->m_textColour = *wxWHITE;  // the Design List's colours
+        m_list->SetBackgroundColour(*wxBLACK);
+        for (int colour : {10, 12, 6}) m_designs.push_back(Zigzag(colour));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_list->AddDesignItem(m_designs[static_cast<std::size_t>(i)].get(), i), i);
+    }
+    ListWindow(const ListWindow&) = delete;
+    ~ListWindow() {
+        // A frame's destruction is deferred to the event loop, so it is pumped before the designs
+        // are freed.
+        m_frame->Destroy();
+        guitest::Pump(20);
+    }
+
+    wxFrame* const m_frame = new wxFrame(nullptr, wxID_ANY, "design list", wxPoint(40, 40), wxSize(320, 420));
+    NumberedList* const m_list = new NumberedList(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 380));
+
+private:
+    // The list is handed raw pointers, so the designs have to outlive the frame.
+    std::vector<std::unique_ptr<CEmbData>> m_designs;
+};
+
+// Whether the colour of some pixel in the area matches; the search stops at the first one.
+template <typename Match>
+bool AnyPixel(const wxImage& image, const wxRect& area, Match matches) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (matches(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(EmbListCtrl, RowsShowThumbnailsAndTextsAndFollowRealClicks) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "design list", wxPoint(40, 40), wxSize(320, 420));
-    auto* list = new NumberedList(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 380));
-    list->m_textColour = *wxWHITE;  // the Design List's colours
-    list->SetBackgroundColour(*wxBLACK);
-    // The list is handed raw pointers, so this vector keeps the designs alive until the end of the
-    // test.
-    std::vector<std::unique_ptr<CEmbData>> designs;
-    for (int colour : {10, 12, 6}) designs.push_back(Zigzag(colour));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->AddDesignItem(designs[static_cast<std::size_t>(i)].get(), i), i);
+    ListWindow window;
+    auto* frame = window.m_frame;
+    auto* list = window.m_list;
     ASSERT_EQ(list->GetItemCount(), 3);
     // The click and pixel positions below rest on this row height: row n starts at y = 112 * n,
     // and three rows take 336 of the list's 380 pixels.
     EXPECT_EQ(list->MeasureItem(), 112);
     EXPECT_EQ(list->GetItem(1)->m_number, 2);
     EXPECT_TRUE(list->GetItem(0)->m_thumbnail);
+    EXPECT_TRUE(list->GetItem(0)->m_text[3].empty());
+    EXPECT_TRUE(list->GetItem(1)->m_text[3] == u"Shape Copy");
     guitest::ShowAndWait(frame);
 
     // y = 162 falls in row 1, which spans 112 to 223. The next click, at y = 20, must replace this
@@ -92,12 +125,15 @@
     const wxPoint black = origin + wxPoint(250, 112 + 100);  // the unselected second row
     EXPECT_EQ(shot.GetRed(black.x, black.y), 0);
     // Somewhere in the red design's thumbnail there is red.
-    bool red = false;
-    // The scan stops at the first pixel with red above 200 and green below 60.
-    for (int y = 8; y < 104 && !red; ++y)
-        for (int x = 8; x < 104 && !red; ++x)
-            red = shot.GetRed(origin.x + x, origin.y + y) > 200 && shot.GetGreen(origin.x + x, origin.y + y) < 60;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(AnyPixel(shot, wxRect(origin + wxPoint(8, 8), wxSize(96, 96)),
+                         [](const wxColour& c) { return c.Red() > 200 && c.Green() < 60; }));
+    // Where line 4 goes, the second row shows its light text on black, and the first row, which has
+    // no fourth text, only the highlight. The area starts 4 pixels down, clear of line 3.
+    const wxPoint lineFour = origin + wxPoint(list->m_layout.LineLeft(3), list->m_layout.LineTop(3) + 4);
+    const wxSize lineArea(100, 16);
+    EXPECT_TRUE(AnyPixel(shot, wxRect(lineFour + wxPoint(0, 112), lineArea),
+                         [](const wxColour& c) { return c.Red() > 100; }));
+    EXPECT_FALSE(AnyPixel(shot, wxRect(lineFour, lineArea), [&](const wxColour& c) { return c != highlight; }));
 
     // Rows 0 and 2 were selected, so removing row 1 turns the old row 2 into row 1.
     list->DeleteItem(1);
@@ -106,8 +142,20 @@
     list->GetItem(0)->m_number = 0;
     list->SortItemsByNumber();
     EXPECT_EQ(list->GetItem(0)->m_number, 3);
-    // A frame's destruction is deferred to the event loop, so it is pumped before the designs are
-    // freed.
-    frame->Destroy();
-    guitest::Pump(20);
 }
+
+TEST(EmbListCtrl, RowsWidthFollowsTheWidestLine) {
+    ListWindow window;
+    auto* list = window.m_list;
+    ASSERT_EQ(list->GetItemCount(), 3);
+    const int usual = list->RowsWidth();
+    EXPECT_GE(usual, CEmbListCtrl::kMinRowsWidth);
+    // Each of the four lines counts, and stops counting once its long text is gone.
+    for (std::u16string& text : list->GetItem(0)->m_text) {
+        const std::u16string before = text;
+        text = std::u16string(60, u'W');
+        EXPECT_GT(list->RowsWidth(), usual);
+        text = before;
+        EXPECT_EQ(list->RowsWidth(), usual);
+    }
+}
